The crafting book tests leave parts of the model unchecked. No test clicks a row in the list, adjusts the scroll when the number of visible rows changes, checks how an item id maps to a section and its key, or tries a recipe that names the same input twice or needs two stations. The boundary at which a description is cut at a space is also untested. Please cover these cases, including that a clicked recipe stays selected while a search still shows it, so that a regression in the panel's behaviour fails a test.

The crafting panel takes its decisions from `CraftingBook`, and the server applies the same crafting rules. If the model drifts, the player sees a wrong selection, a list scrolled past its end, or a craft button that offers something the server refuses. The present tests cover the main path well, but several documented promises of the model are only touched indirectly or not at all. I want those promises pinned down without changing the model.

The clearest gap is the click on a row. The existing selection checks start from the recipe that is selected by default and then let the filter move the selection, so `select_entry` is never called. If it used the entry position as a recipe index, all of them would still pass, although headers shift the two numbers apart. The new test clicks each recipe row of the unfiltered list and compares the selected recipe's id with the id that the row's `recipe_index` leads to.

The second half of that test is about a query that does not remove the selected recipe. The header promises a fallback to the first row only when the selection is filtered out. The query "door" cannot check this, because the door is what the fallback picks anyway. I need a query that keeps the door but puts another recipe above it.

The query "oo" does that. It is part of the id `tool_scrap_axe`, and it is part of "door", which already finds the door recipe in the existing search. With the door clicked and "oo" typed, the first shown output is `tool_scrap_axe` while the selected recipe must still be `scrap_door`. A model that always jumped to the first row would report `scrap_axe` here and fail.

I also extend the end of the existing selection test. It finishes with the query "door", so four more calls to `backspace` empty the query. The full list of 27 entries must then be back, and the door must still be selected, because none of the shorter queries filters it out.

Comparing the outputs of the recipe rows is now needed in two tests. The search test builds that list with a loop of its own, so I move the loop into `ShippedBook` as `shown_outputs`, and the search test compares its result with the same expected vectors as before. I prefer this to a second copy of the loop, because the header check inside it is easy to forget.

For sections, the shipped recipes show only that the real ids land in the right groups. A small table over invented ids checks the rule itself: the prefix of the output id decides, and anything without a known prefix belongs to `kOther`. One row is `scrap_tool_x`, which contains "tool_" but does not start with it, so an implementation that searched the whole id would put it in `kTools` and fail. The same table checks the text from `crafting_section_key`.

The craftability rule needs a recipe of its own. I cannot tell from the test whether any shipped recipe repeats an input, and a recipe file may change anyway, so I build one `Recipe` by hand. It asks for 2 wood, 1 stone and 3 wood again, and it needs both a workbench and a smelter. `craftable` is static and takes the recipe directly, so no book has to be built for it.

The quantities are chosen so that the sum matters. With two stacks of 2 wood the inventory holds 4, which satisfies the input of 2 and the input of 3 when each is looked at alone, but not the total of 5, so the answer must be false. After the second stack becomes 3, the total is exactly 5 and the answer must be true. With only the workbench nearby the answer must be false again, which rules out a check that is content with any one station.

The last part of that test adds an axe to the inputs and puts an axe in the tool slot. The header says that the inputs have to be in the main slots, so the worn axe must not count. Once another axe is placed in main slot 12, the craft becomes possible. This is worth a check because a player who carries a tool in hand could otherwise be offered a craft that the server turns down.

The scroll cases go straight to a limit or past it, so none of them stops at a value between the two ends. I add 10 visible rows with a step of 4, which must give 4, and 26 visible rows, where the limit of 27 - 26 leaves exactly one step. All four existing cases stay in the table with the values they have now.

`clamp_scroll` has no check yet, although its job is to keep the scroll valid when the number of visible rows changes without a wheel movement. Starting from the furthest scroll, 26, clamping to 10 visible rows must give 17, and clamping to 20 must give 7. Going back to 10 must leave 7 alone, since 7 is below the limit of 17; this distinguishes a clamp from code that always jumps to the end. With 40 visible rows everything fits and the scroll must be 0.

The description cases include spaces at positions 30 and 45, which lie well away from the documented boundary of 40. If the comparison were off by one, they would not notice. A text with a space at 40 must be cut there, giving 40 characters and the dots, while a space at 39 must be ignored, giving 39 + 1 + 20 = 60 characters and the dots. I add two more cases beside them: a doubled space before the cut, whose leftover blank must go, and an unbroken text of 61 characters.

The expected values come from the model's documented behaviour and from checks that exist already, so I expect the new tests to pass with the model as it is. The opening comment says that the last test covers descriptions on its own, which stops being true once the craftability test follows it, so I reword it to say which tests do not depend on the recipe file. I also include `<set>` and `<utility>` for the station sets and the pairs in the scroll check.

@@ -4,7 +4,8 @@
  * while the search box is active, and the query decides which entries and which selected recipe
  * the other calls see. Entries are headers or recipe rows, and a recipe row points into the recipe
  * list by index. Because shipped data is read, adding or moving a recipe changes the expected
- * numbers. The last test covers the shortening of descriptions on its own.
+ * numbers. The tests of the section prefixes, of cut descriptions and of craftable() use made-up
+ * input and do not depend on the recipe file.
  */
 #include "client/view/crafting_book.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shipped_texts.h"
@@ -37,6 +40,15 @@
       if (!e.header) ++n[e.section];
     }
     return n;
+  }
+
+  // The output ids of the recipe rows for the current query, from top to bottom.
+  std::vector<std::string> shown_outputs() {
+    std::vector<std::string> outputs;
+    for (const CraftingEntry& e : book.entries()) {
+      if (!e.header) outputs.push_back(book.recipes()[e.recipe_index].output.item_id);
+    }
+    return outputs;
   }
 };
 
@@ -56,6 +68,28 @@
   EXPECT_EQ(b.book.recipes()[entries[1].recipe_index].recipe_id, "scrap_axe");  // book order within a section
 }
 
+TEST(CraftingBook, SectionsFollowThePrefixOfTheOutputId) {
+  struct Case {
+    std::string item_id;
+    CraftingSection section;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"tool_x", CraftingSection::kTools, "tools"},
+      {"furniture_x", CraftingSection::kFurniture, "furniture"},
+      {"building_x", CraftingSection::kBuilding, "building"},
+      {"consumable_x", CraftingSection::kConsumable, "consumable"},
+      {"resource_x", CraftingSection::kMaterials, "materials"},
+      {"weapon_x", CraftingSection::kOther, "other"},
+      {"scrap_tool_x", CraftingSection::kOther, "other"},  // "tool_" counts only at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item_id);
+    EXPECT_EQ(crafting_section_of(c.item_id), c.section);
+    EXPECT_EQ(crafting_section_key(c.section), c.key);
+  }
+}
+
 TEST(CraftingBook, SearchFindsActiveNamesEnglishNamesAndIds) {
   struct Case {
     std::string language, query;
@@ -74,12 +108,32 @@
     // Has to come before the typing, because an inactive search box drops the text.
     b.book.set_search_active(true);
     b.book.type_text(c.query);
-    std::vector<std::string> outputs;
-    for (const CraftingEntry& e : b.book.entries()) {
-      if (!e.header) outputs.push_back(b.book.recipes()[e.recipe_index].output.item_id);
-    }
-    EXPECT_EQ(outputs, c.outputs);
-  }
+    EXPECT_EQ(b.shown_outputs(), c.outputs);
+  }
+}
+
+TEST(CraftingBook, ClickedRowStaysSelectedWhileTheQueryShowsIt) {
+  ShippedBook b("en");
+  const std::vector<CraftingEntry> entries = b.book.entries();
+  std::size_t door = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].header) continue;
+    SCOPED_TRACE(i);
+    const std::string& id = b.book.recipes()[entries[i].recipe_index].recipe_id;
+    b.book.select_entry(i);
+    ASSERT_NE(b.book.selected(), nullptr);
+    EXPECT_EQ(b.book.selected()->recipe_id, id);
+    if (id == "scrap_door") door = i;
+  }
+  ASSERT_LT(door, entries.size());
+  b.book.select_entry(door);
+  // "oo" is part of the axe's id and of "door", so the door is shown but is not the first row.
+  b.book.set_search_active(true);
+  b.book.type_text("oo");
+  ASSERT_FALSE(b.shown_outputs().empty());
+  EXPECT_EQ(b.shown_outputs().front(), "tool_scrap_axe");
+  ASSERT_NE(b.book.selected(), nullptr);
+  EXPECT_EQ(b.book.selected()->recipe_id, "scrap_door");
 }
 
 TEST(CraftingBook, SelectionFollowsTheFilterAndTheCraftButtonAsksTheServerRules) {
@@ -118,6 +172,13 @@
   EXPECT_EQ(b.book.query(), "doorŽ");
   b.book.backspace();
   EXPECT_EQ(b.book.query(), "door");
+
+  // Emptying the query brings the whole list back and leaves the door selected.
+  for (int i = 0; i < 4; ++i) b.book.backspace();
+  EXPECT_EQ(b.book.query(), "");
+  EXPECT_EQ(b.book.entries().size(), 27U);
+  ASSERT_NE(b.book.selected(), nullptr);
+  EXPECT_EQ(b.book.selected()->recipe_id, "scrap_door");
 }
 
 TEST(CraftingBook, ScrollStaysWithinTheList) {
@@ -128,13 +189,21 @@
   // The furthest scroll is the number of entries less the visible rows: 27 - 10 = 17, and 0 when
   // all of them fit. With 0 visible rows the limit is 26, as if one row were visible, so the last
   // entry can still be reached.
-  for (const Case& c : std::vector<Case>{{10, 30, 17}, {10, -5, 0}, {40, 3, 0}, {0, 100, 26}}) {
+  for (const Case& c : std::vector<Case>{
+           {10, 30, 17}, {10, 4, 4}, {10, -5, 0}, {26, 2, 1}, {40, 3, 0}, {0, 100, 26}}) {
     SCOPED_TRACE(::testing::Message() << c.visible << " rows, scroll " << c.delta);
     // Goes back to the top first, so a case does not start from the scroll the one before left
     // behind.
     b.book.scroll_rows(-1000, c.visible);
     b.book.scroll_rows(c.delta, c.visible);
     EXPECT_EQ(b.book.scroll(), c.expected);
+  }
+  // A change of the visible rows pulls the scroll back to the new limit, but never moves it down.
+  b.book.scroll_rows(1000, 0);
+  for (const auto& [visible, expected] :
+       std::vector<std::pair<int, int>>{{10, 17}, {20, 7}, {10, 7}, {40, 0}}) {
+    b.book.clamp_scroll(visible);
+    EXPECT_EQ(b.book.scroll(), expected) << visible << " rows";
   }
 }
 
@@ -156,6 +225,13 @@
       // Czech letters count once each.
       {std::string("Ž") + std::string(44, 'e') + " " + std::string(30, 'f'),
        "Ž" + std::string(44, 'e') + "..."},
+      // A space at 40 is far enough in to cut at, one at 39 is not.
+      {std::string(40, 'g') + " " + std::string(40, 'h'), std::string(40, 'g') + "..."},
+      {std::string(39, 'g') + " " + std::string(40, 'h'),
+       std::string(39, 'g') + " " + std::string(20, 'h') + "..."},
+      // The blank left over from a doubled space is removed before the dots.
+      {a52 + "  " + std::string(22, 'b'), a52 + "..."},
+      {std::string(61, 'x'), std::string(60, 'x') + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,5 +239,31 @@
   }
 }
 
+TEST(CraftingBook, CraftableNeedsEveryStationAndTheSumOfRepeatedInputs) {
+  Recipe recipe;
+  recipe.recipe_id = "made_up";
+  recipe.output.item_id = "tool_x";
+  recipe.inputs = {{"resource_wood", 2}, {"resource_stone", 1}, {"resource_wood", 3}};
+  recipe.stations = {"workbench", "smelter"};
+  const std::set<std::string> both = {"workbench", "smelter"};
+
+  Inventory inv(PLAYER_MAIN_SLOTS);
+  inv.set_item_stack(0, ItemStack("resource_wood", 2));
+  inv.set_item_stack(7, ItemStack("resource_stone", 1));
+  inv.set_item_stack(9, ItemStack("resource_wood", 2));
+  // 4 wood would cover either wood input alone, but not the 5 they need together.
+  EXPECT_FALSE(CraftingBook::craftable(recipe, inv, both));
+  inv.set_item_stack(9, ItemStack("resource_wood", 3));
+  EXPECT_TRUE(CraftingBook::craftable(recipe, inv, both));
+  EXPECT_FALSE(CraftingBook::craftable(recipe, inv, {"workbench"})) << "one station of two";
+
+  // An equipped item does not count as an input, only one in the main slots does.
+  recipe.inputs.push_back({"tool_axe", 1});
+  ASSERT_TRUE(inv.set_equipped(EquipmentSlot::TOOL, ItemStack("tool_axe")));
+  EXPECT_FALSE(CraftingBook::craftable(recipe, inv, both));
+  inv.set_item_stack(12, ItemStack("tool_axe"));
+  EXPECT_TRUE(CraftingBook::craftable(recipe, inv, both));
+}
+
 }  // namespace
 }  // namespace morevanth
